The search page reads the channel list ahead when it opens and drops it when it closes, but the notifier's tests never ask for either step directly. Cover both: the same searches should find the same results while the list is held, after it is released and on a second visit. Signing out should also be checked with the signed-out account's list still held.

GlobalSearchNotifier has two operations tied to the life of the screen. prepare() reads the channel list it holds, plus the movie and series search indexes, before the first keystroke, and releaseHeldLive() drops the held list. The sign-out test goes straight from notifier.search("sport") to logout(), with no explicit prepare() in between. A page may well trigger these operations indirectly, but then a mistake in them would show up as a page failure, far from its cause. It is clearer to call them on the notifier itself.

The property worth fixing is that holding the list is only an optimisation, so it must not change what a search finds. I therefore run the same two queries in both states. "romania" should give channel 1 through its category. "film" should give channel 3, movie 12 and no series. Each query has at most one hit per section, so the checks don't depend on how a repository sorts. I do the whole round twice, because a page can be opened again: the second prepare() has to work after a release just as the first one did after sign-in. If releasing left an empty list that was still treated as held, "romania" would return no channel instead of channel 1, and the trace would name the visit and the state.

I considered counting the panel's requests to prove that prepare() saves work. I decided against it, because the repositories probably cache the catalogue in the database and start-up work may ask for lists on its own, so a count would say little about the held list and could vary with timing. Comparing results with fixed ids tests the behaviour a user depends on. I also don't compare against an unprepared search, since a search reads the list when none is held and may keep it, which makes "unprepared" hard to guarantee.

Sign-out is the case where a held list could do harm, because it belongs to the old account's repository. Today the test searches for "sport", asserts that channels were found and then signs out. Whether a list is held at that moment depends on what search() leaves behind. Calling prepare() after that assertion and before logout() makes the held list explicit. The state must still equal an empty GlobalSearchResults after the sign-out, and the repeated query has to find none although the old account's list was held a moment earlier. The original search and its assertion stay ahead of the new call, so the test still proves that there was something to lose.

Only tests are affected. The helper inside the new test is a lambda returning void, so a fatal assertion on the movie count is allowed there and protects the index into movies. It leaves only the lambda, and the next state is still tried. The notifier is fetched once for the new test, which is safe because the session doesn't change during it.

@@ -298,6 +298,34 @@
       << log.text().toStdString();
 }
 
+// What an open page adds to its searches: the channel list is read ahead and held, and goes when
+// the page closes. Neither step changes what is found, on the first visit or on a later one.
+TEST_F(GlobalSearchTest, HoldingAndReleasingTheChannelListKeepTheResults) {
+  const SavedCatalogue catalogue(searchChannels());
+  auto c = signedIn(catalogue);
+  ASSERT_TRUE(c);
+  auto& notifier = c->notifier(shell::globalSearchProvider);
+  // Each query has at most one hit a section, so the repositories' sort doesn't matter here.
+  const auto expectFound = [&](const char* state) {
+    SCOPED_TRACE(state);
+    support::blockingWait(notifier.search("romania"));
+    EXPECT_EQ(ids(notifier.state().live), std::vector<std::int64_t>{1});
+    support::blockingWait(notifier.search("film"));
+    const auto& r = notifier.state();
+    EXPECT_EQ(ids(r.live), std::vector<std::int64_t>{3});
+    EXPECT_TRUE(r.series.empty());
+    ASSERT_EQ(r.movies.size(), 1u);
+    EXPECT_EQ(r.movies[0].streamId, 12);
+  };
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    support::blockingWait(notifier.prepare());
+    expectFound("list held");
+    notifier.releaseHeldLive();
+    expectFound("list released");
+  }
+}
+
 // Signing out or into another account empties what the last account's search found.
 TEST_F(GlobalSearchTest, SigningOutEmptiesTheResults) {
   const SavedCatalogue catalogue(searchChannels());
@@ -307,6 +335,9 @@
   // Makes sure there is something to lose; without it the empty state after the sign-out would
   // prove nothing.
   ASSERT_FALSE(c->read(shell::globalSearchProvider).live.empty());
+  // As with the page still open: the old account's channel list is held when the session ends, and
+  // must not answer the search after it.
+  support::blockingWait(c->notifier(shell::globalSearchProvider).prepare());
   support::blockingWait(c->notifier(frame::authProvider).logout());
   EXPECT_EQ(c->read(shell::globalSearchProvider), shell::GlobalSearchResults{});
   // The same query that found channels a moment ago now finds none, so the old account's
